The printed pages are checked much less than the picture files. The layout is compared with a worked example on one small sheet, and the paged PDF is not opened by an outside reader here, although the single-picture PDF is. A step lost on ordinary A4, or a page range that prints the wrong pages, would go unnoticed.

Please cover the layout on several sheet sizes, up to the largest set, and read the paged PDF back: its page count, its margins and a chosen range of pages. The comment that explains the layout example also sits above the wrong test and should move.

The opening comment of this test file promises that each file is read back by a reader that is not ours. That promise covers SVG, PDF and PNG files of the whole picture. The program also produces a second kind of PDF, the paged document from `SaveDiagramPages`, which folds each program's row into lines and spreads the lines over sheets. As far as I know it gets no such treatment here, so I want to extend the promise to it and say so in that comment.

The layout has a test, `pagesLayout`, which begins with step counts 2, 7, 0, 10, 3 and 16 on an area of 90 x 28 mm. A worked example like this is good for reading the rules, and I keep it as it is. Its weakness is its size: by its own explanation the sheet holds 3 steps a line and 5 lines under the heading. A mistake that needs a wide line, a tall page or a long list of programs has no chance to show there.

That explanation is also in the wrong place. The paragraph beginning "Pages: 90 x 28 mm" runs straight into the comment about thin lines at any zoom, so it appears to describe `pageLinesAtEveryZoom_data`, which has nothing to do with 28 mm sheets. I move it unchanged to `pagesLayout`, where its numbers belong.

For the layout I could write more worked examples, but a full A4 example means dozens of literal lines that nobody would check by eye. It is better to state the rules and let the test derive the expected lines. Folding is simple: program `k` gives lines that start at step 0, then at `perLine`, and so on, each holding the smaller of `perLine` and the steps that are left. A program without steps still gives one line with zero steps, because its label has to be printed. The `do`/`while` loop handles that case without a special branch.

The number of steps per line must not come from the layout itself, or the test would agree with any answer. I therefore give it as a data column. A drawing unit prints at 0.8 of its screen size, so a cell of 96 units is 20.32 mm wide. An A4 portrait area 190 mm wide holds 9 whole cells, which is the label and 8 steps. A landscape area 277 mm wide holds 13 cells, so 12 steps. The 90 mm sheet gives 3, and a 10 mm strip, narrower than one cell, still gets 1.

How many lines fit on a page is different, because it depends on the heading's height, which is a detail of the layout that I do not want to copy into the test. I ask the layout for a single program of 10000 steps on the same area and take the size of its first page. Such a program is taller than any sheet in the table, so its first page is full. No other page may then hold more lines than that, and no page may be empty.

The rule about keeping programs together follows from the same number. If the first line on a page has a `FirstStep` above 0, its program continues from the page before, and that is right only when the program has more lines than a page can hold. On the small sheet the program of 99 steps takes 33 lines against a page of 5, so it must break. On A4 portrait the same program takes 13 lines, and a break there is an error.

The largest set the editor allows, `MaxProgs` programs of `MaxSteps` steps, gets a row of its own. With 8 steps a line, each program folds into 12 full lines and a last line of 3 steps, so the test expects 99 times 13 lines in order. Today a layout that dropped that short last line only on wide sheets would still satisfy the 90 x 28 mm example. With the new row the flattened pages would no longer equal the expected lines, and the test would fail.

The flattened comparison deliberately ignores where pages end. I do not check that a page is filled as far as possible, because the exact page ends are already pinned by the worked example, and the documented rule leaves some room about what follows the tail of a very tall program. The new test is about losing, repeating, reordering or wrongly breaking lines.

Reading the paged PDF back needs a reader that can reach any page. `OfPdf` runs `pdftoppm` with `-singlefile` and no page number, so it yields just one page. `PictureRaster.h` is a shared helper, so I leave it alone and add a small local function that uses its `Run` with `-f` and `-l`. It takes pages one after another until the reader gives no image, or until a limit is reached. The caller sets the limit at least one page above what is expected, so a surplus page is noticed and the loop always ends.

The set for this test has 60 programs of 20 steps. At 8 steps a line that is 3 lines per program. An A4 page has room for roughly 70 lines under the heading, so 23 programs fit, and the pages hold 23, 23 and 14 programs. Three pages is therefore a stable expectation: a line more or less on a page would not change it. I assert the 3 explicitly so that the later indices are safe, and then require the reader to find the same number.

On each page the ink must lie inside the margins. The default layout has margins of 10 mm, which is 37.8 pixels at 96 pixels per inch, so I allow for rounding and require 36 clear pixels on every side. A blank page fails the same check, because its ink box is a null `QRect` and `contains` returns false for that.

For the page range I print pages 2 to 3 and compare the lower half of each with the same page of the full document. Counting two pages would not be enough, since pages 1 and 2 would also make two. The lower half avoids the heading, whose numbering in a partial print I do not want to fix here. It still holds cells on every page: the last page's 42 lines of 14.4 pixels reach about 605 pixels below the heading, past the middle of a sheet about 1123 pixels high. The step bytes vary from program to program, so I also assert that the lower halves of the full document's pages differ; otherwise the comparison could prove nothing.

The comparison of the halves is exact rather than tolerant. Both documents come from the same recording, go through the same painting code and are rendered by the same reader at the same resolution, so the page bodies should match pixel for pixel. The only new includes are `QPageLayout` and `QPageRanges`, which the tests now use by name. The tool is the `pdftoppm` that the PDF read-back already relies on, so the test machine needs nothing further.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The diagram as SVG, PDF and PNG: each file read back by a reader that is
 // not ours and compared, cell by cell, with the picture the preview plays.
+// The printed pages: their layout on sheets of several sizes, and the paged
+// PDF read back page by page.
 
 #include "DiagramPages.h"
 #include "EmfPicture.h"
@@ -13,6 +15,8 @@
 #include "Progs.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPicture>
 #include <QRegularExpression>
@@ -74,6 +78,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pages of a PDF file as pdftoppm draws them at 96 pixels per inch, up
+// to the first it cannot give and never more than AtMost.
+std::vector<QImage> PdfPages(const QString &Pdf, int AtMost, QString *Error)
+{
+    std::vector<QImage> out;
+    for (int page = 1; page <= AtMost; ++page) {
+        const QString number = QString::number(page);
+        const QString base = Pdf + QStringLiteral(".page") + number;
+        QImage image = Run(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+                            QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                            Pdf, base},
+                           base + QStringLiteral(".png"), Error);
+        if (image.isNull())
+            break;
+        out.push_back(std::move(image));
+    }
+    return out;
+}
+
 } // namespace
 
 class TstExport : public QObject {
@@ -297,10 +321,6 @@
         QVERIFY(clipped.Box.right() < 100);
     }
 
-    // Pages: 90 x 28 mm hold 3 steps a line (about 425 units wide) and 5
-    // lines under the heading (about 132 units high). A program that does
-    // not fit on the rest of a page starts the next; only one taller than a
-    // page goes on over pages, between lines.
     // The printed pages' thin lines in a print preview at any zoom: the
     // pages are recorded at the printer's resolution and played smaller,
     // as the preview does; every outline still shows, one pixel wide.
@@ -360,6 +380,10 @@
             QVERIFY2(length >= 1 && length <= widest, qPrintable(QString::number(length)));
     }
 
+    // Pages: 90 x 28 mm hold 3 steps a line (about 425 units wide) and 5
+    // lines under the heading (about 132 units high). A program that does
+    // not fit on the rest of a page starts the next; only one taller than a
+    // page goes on over pages, between lines.
     void pagesLayout()
     {
         const TDiagramShape shape{QSize(96, 18), {2, 7, 0, 10, 3, 16}};
@@ -389,6 +413,89 @@
         QVERIFY(of.StepCounts == std::vector<int>({5, 2, 5}));
     }
 
+    // On every sheet each step is printed once and in order, and a program
+    // that a page can hold is not broken.
+    void pagesHoldEveryStep_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<int>("perLine");
+        QTest::addColumn<QList<int>>("counts");
+        const QList<int> mixed = {5, 0, 7, 3, 16, 1, 99, 0, 8, 40, 9, 2};
+        QTest::newRow("A4 portrait") << QSizeF(190, 277) << 8 << mixed;
+        QTest::newRow("A4 landscape") << QSizeF(277, 190) << 12 << mixed;
+        QTest::newRow("small sheet") << QSizeF(90, 28) << 3 << mixed;
+        QTest::newRow("narrower than a cell") << QSizeF(10, 28) << 1 << mixed;
+        QTest::newRow("A4, 99 x 99") << QSizeF(190, 277) << 8 << QList<int>(MaxProgs, MaxSteps);
+    }
+    void pagesHoldEveryStep()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(int, perLine);
+        QFETCH(QList<int>, counts);
+        const TDiagramShape shape{QSize(96, 18), std::vector<int>(counts.cbegin(), counts.cend())};
+        const TDiagramPageSet set = LayOutDiagramPages(shape, area);
+        QCOMPARE(set.StepsPerLine, perLine);
+        // The lines a page holds: a program taller than any sheet fills its first page.
+        const size_t holds = LayOutDiagramPages({shape.Cell, {10000}}, area).Pages.front().size();
+
+        std::vector<TDiagramLine> expected;
+        std::vector<size_t> heights; // lines per program
+        for (int k = 0; k < counts.size(); ++k) {
+            const size_t before = expected.size();
+            int first = 0;
+            do { // a program without steps still has the line of its label
+                expected.push_back({k, first, std::min(perLine, counts.at(k) - first)});
+                first += perLine;
+            } while (first < counts.at(k));
+            heights.push_back(expected.size() - before);
+        }
+        std::vector<TDiagramLine> printed;
+        for (const auto &page : set.Pages) {
+            QVERIFY(!page.empty() && page.size() <= holds);
+            const TDiagramLine &top = page.front();
+            QVERIFY2(top.FirstStep == 0 || heights[size_t(top.Prog)] > holds,
+                     qPrintable(QStringLiteral("program %1 is broken").arg(top.Prog)));
+            printed.insert(printed.end(), page.begin(), page.end());
+        }
+        QVERIFY(printed == expected);
+    }
+
+    // The paged PDF read back: the pages laid out, each with its ink inside
+    // the margins; with a page range, those pages and no others.
+    void pagesReadBack()
+    {
+        TProgList list;
+        FillSet(list, 60, 20);
+        list.Draw(true);
+        const TDiagramShape shape = DiagramShapeOf(list);
+        const QPageLayout layout = DefaultDiagramPageLayout();
+        const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+        QCOMPARE(LayOutDiagramPages(shape, area).Pages.size(), size_t(3));
+
+        QString error;
+        const QString name = FDir.filePath("pages.pdf");
+        SaveDiagramPages(list.Picture(), shape, QStringLiteral("pages"), name, layout);
+        const std::vector<QImage> all = PdfPages(name, 4, &error);
+        QVERIFY2(all.size() == 3, qPrintable(error));
+        // 10 mm are 37.8 pixels; a blank page has no box to contain.
+        for (const QImage &page : all)
+            QVERIFY(page.rect().adjusted(36, 36, -36, -36).contains(InkIn(page, page.rect()).Box));
+
+        // The lower half of a page: cells only, the heading is far above.
+        const auto lower = [](const QImage &Page) {
+            return Page.copy(0, Page.height() / 2, Page.width(), Page.height() / 2);
+        };
+        QVERIFY(lower(all[0]) != lower(all[1]) && lower(all[1]) != lower(all[2]));
+        QPageRanges ranges;
+        ranges.addRange(2, 3);
+        const QString part = FDir.filePath("pages2-3.pdf");
+        SaveDiagramPages(list.Picture(), shape, QStringLiteral("pages"), part, layout, ranges);
+        const std::vector<QImage> some = PdfPages(part, 4, &error);
+        QVERIFY2(some.size() == 2, qPrintable(error));
+        QVERIFY(lower(some[0]) == lower(all[1]));
+        QVERIFY(lower(some[1]) == lower(all[2]));
+    }
+
     // The comparison itself sees a step of another colour and a missing cell.
     void comparisonSeesChanges()
     {
